The CLI parse tests say little about JSON output. The request table is parsed with the JSON switch off, the refusal table is run only with its words as written, and the refusal loop does not look at the text an error prints. Scripts depend on `--json`, so a command that loses the mode could slip through. The request table should hold in both modes. Refusals and help words should give the same result with `--json` at any position, repeated switches should be harmless, and refusals and `batch-add` input errors should print in the requested form.

The `parse` helper in these tests calls every parser with a literal `false` for its JSON argument. The request loop goes through that helper, so the cases in the request table say nothing about what a parser does when the argument is `true`. The argument is part of each parser's signature, and half of its range is untested in that loop.

The refusal loop has a similar gap. It runs `c.words` once and works out the expected mode by searching those words for `--json`. That is a sound check, but the mode is only `true` for a case whose author happened to write the switch into the word list. For any other case the loop confirms that the error is in text mode and stops there.

This matters because the mode travels by hand. Each parser receives a `bool json` and has to pass it on into the `CliError` it builds, and `CliError::invalid_args` takes it as an explicit argument. One return statement with the wrong value gives a script plain text where it expects an envelope. Such a slip is easy to make for one command and hard to notice by reading, so the tables should cover it.

The refusal loop also compares `code`, `message` and `json` separately, but not the result of `format_output`, which is the text a user or script really receives. The declarations fix both forms: `[code] message` in text mode, and a compact object with `error` and `ok` in JSON mode. I therefore want one helper, `expect_printed_form`, that checks the flag and the printed text together.

In JSON mode that helper parses the output and compares it with an envelope written out in the test. I could call `error_envelope` instead, but `format_output` is probably built on that function, and a mistake there would then agree with itself. Comparing parsed values rather than raw text also keeps key order and the escaping of non-ASCII characters out of this check. The neighbouring assertion with the literal envelope already pins the exact compact text for one error.

For the refusals I considered adding `--json` variants to the table by hand. That would nearly repeat the table, and the next command would probably arrive without its variants. Deriving them in the loop is better, because a new case is covered as soon as it is written. The small helper `with_json_switch` takes the words and a position and returns a copy with the switch inserted there.

The inner loop runs `pos` from 0 up to and including `c.words.size()`, so the switch also lands in front of the command word and behind the last word. Take the words `status now`. The present loop runs them once and expects text mode. The new loop runs them once like that, and then as `--json status now`, `status --json now` and `status now --json`. All three must give the code and message the case already lists, but with the JSON flag set and the envelope printed.

The inserted switch may fall between a flag and its value, or behind a flag whose value is missing. Those positions are safe to expect, because `execute_cli_with_stdin` is documented to remove every `--json` before it reads the command. So `add x --est --json` has to complain about a missing value for `--est` exactly as `add x --est` does. If someone later moved the removal behind the flag reading, this is the position that would show it. A case that already contains the switch simply gets a second one, and its expected mode is JSON either way.

For the request table the switch is not a word, since the helper takes words without it, so I pass the mode as a parameter named `json_output`. I avoid the name `json` because the tests use it for the nlohmann type. With `done abc`, the present loop calls `parse_done` with `{"abc"}` and `false`. The new loop calls it with `false` and then with `true`, and both calls must give the method, path and body of the case. I leave `output` alone, because the table has no expectation for it.

The helper keeps its fallback to `parse_defer` for an unmatched name. Making that a failure would be a separate improvement, and the comment already warns about it. What does have to change in that comment is the statement that `false` is passed, because it would no longer be true.

Insertion at every position still puts only one extra switch into a case, so repetition needs its own check. I run `--json add --json Buy milk --json` and expect the same printed error as the single-switch run held in `outcome`. An implementation that removed only the first switch would probably treat the next one as a flag value or an unknown flag, and the printed message would then differ.

Help is a success rather than an error, so it needs its own loop. The value in `json_help` is already checked to be a single line without a newline, and I can use it as the reference. Each help word, and `help list --x` as well, gets the switch at each position and must print exactly that value. For `help` this means both `--json help` and `help --json`. I compare the whole string here, since both sides come from the same output path and no formatting difference between them is acceptable.

The `batch-add` input errors need a direct check, because they depend on a reader or a file and do not come from the refusal table. The failing reader is already called with `true`, yet nothing after it looks at the mode, so that is an immediate gain. I also repeat the missing file and the empty input with `true`, compare their messages with the text-mode errors, and check the printed form on both sides. The reader `never` stays in use for the missing file, so the JSON variant also proves that standard input is left alone.

When a loop multiplies its runs like this, a failure has to say which variant broke. I use `SCOPED_TRACE` with the actual words in the refusal loop and with the mode in the request loop, so that failures inside `expect_printed_form` carry that context too. The `ASSERT_` checks stay ahead of each `value()` or `error()` read, because reading the wrong side of a `Result` throws. The existing checks all remain, and the flag comparison from the refusal loop moves into the shared helper.

@@ -32,6 +32,25 @@
   return execute_cli_with_stdin(words, kNoServer, [&]() -> Result<std::string> { return stdin_text; });
 }
 
+// The words with --json put before the word at pos, or after the last word when pos is their
+// number.
+Words with_json_switch(Words words, std::size_t pos) {
+  words.insert(words.begin() + static_cast<std::ptrdiff_t>(pos), "--json");
+  return words;
+}
+
+// Checks the mode an error carries and the text it prints in that mode. The envelope is compared as
+// a parsed value, so it must hold the code and the message and nothing more.
+void expect_printed_form(const CliError& error, bool json_output) {
+  EXPECT_EQ(error.json, json_output);
+  if (json_output) {
+    const json envelope = {{"ok", false}, {"error", {{"code", error.code}, {"message", error.message}}}};
+    EXPECT_EQ(json::parse(error.format_output()), envelope);
+  } else {
+    EXPECT_EQ(error.format_output(), "[" + error.code + "] " + error.message);
+  }
+}
+
 // In the table the first word is the command itself, and the loop splits it off before parsing. A
 // body of nullopt expects a request with no body at all, which differs from json::object(), the
 // empty body that an update without flags sends.
@@ -42,19 +61,19 @@
   std::optional<json> body;
 };
 
-// Picks the parser by name and passes false for the JSON switch, since the callers give words
-// without --json. Whatever matches no name goes to parse_defer, so a new command needs its own
-// line here or its cases will be parsed as defer.
-CliResult<CliRequest> parse(const std::string& command, const Words& rest) {
-  if (command == "add") return parse_add(rest, false);
-  if (command == "update") return parse_update(rest, false);
-  if (command == "list") return parse_list(rest, false);
-  if (command == "summary") return parse_summary(rest, false);
-  if (command == "status") return parse_status(rest, false);
-  if (command == "done") return parse_done(rest, false);
-  if (command == "delete") return parse_delete(rest, false);
-  if (command == "restore") return parse_restore(rest, false);
-  return parse_defer(rest, false);
+// Picks the parser by name and hands it the JSON switch as a separate argument, since the callers
+// give words without --json. Whatever matches no name goes to parse_defer, so a new command needs
+// its own line here or its cases will be parsed as defer.
+CliResult<CliRequest> parse(const std::string& command, const Words& rest, bool json_output) {
+  if (command == "add") return parse_add(rest, json_output);
+  if (command == "update") return parse_update(rest, json_output);
+  if (command == "list") return parse_list(rest, json_output);
+  if (command == "summary") return parse_summary(rest, json_output);
+  if (command == "status") return parse_status(rest, json_output);
+  if (command == "done") return parse_done(rest, json_output);
+  if (command == "delete") return parse_delete(rest, json_output);
+  if (command == "restore") return parse_restore(rest, json_output);
+  return parse_defer(rest, json_output);
 }
 
 TEST(CliCommands, BuildTheirRequests) {
@@ -125,13 +144,17 @@
   };
   for (const auto& c : cases) {
     const Words rest(c.words.begin() + 1, c.words.end());
-    const auto request = parse(c.words.front(), rest);
-    // Stops at the first refused case, so value() below is read only from a success; the message
-    // names the words that failed.
-    ASSERT_TRUE(request.ok()) << ::testing::PrintToString(c.words) << ": " << request.error().message;
-    EXPECT_EQ(request.value().method, c.method) << ::testing::PrintToString(c.words);
-    EXPECT_EQ(request.value().path, c.path) << ::testing::PrintToString(c.words);
-    EXPECT_EQ(request.value().body, c.body) << ::testing::PrintToString(c.words);
+    // The switch is about printing, so what is sent must be the same in both modes.
+    for (const bool json_output : {false, true}) {
+      SCOPED_TRACE(json_output ? "JSON output" : "text output");
+      const auto request = parse(c.words.front(), rest, json_output);
+      // Stops at the first refused case, so value() below is read only from a success; the message
+      // names the words that failed.
+      ASSERT_TRUE(request.ok()) << ::testing::PrintToString(c.words) << ": " << request.error().message;
+      EXPECT_EQ(request.value().method, c.method) << ::testing::PrintToString(c.words);
+      EXPECT_EQ(request.value().path, c.path) << ::testing::PrintToString(c.words);
+      EXPECT_EQ(request.value().body, c.body) << ::testing::PrintToString(c.words);
+    }
   }
 }
 
@@ -209,7 +232,19 @@
     // on failure. The expected mode is worked out from the words, so new cases need no extra
     // field.
     const bool json_word = std::find(c.words.begin(), c.words.end(), "--json") != c.words.end();
-    EXPECT_EQ(outcome.error().json, json_word);
+    SCOPED_TRACE(::testing::PrintToString(c.words));
+    expect_printed_form(outcome.error(), json_word);
+    // The switch is put at each position in turn, also before the command word and between a flag
+    // and its value. It must change the printed form and nothing else.
+    for (std::size_t pos = 0; pos <= c.words.size(); ++pos) {
+      const Words switched = with_json_switch(c.words, pos);
+      SCOPED_TRACE(::testing::PrintToString(switched));
+      const auto in_json = run(switched);
+      ASSERT_FALSE(in_json.ok());
+      EXPECT_EQ(in_json.error().code, c.code);
+      EXPECT_EQ(in_json.error().message, c.message);
+      expect_printed_form(in_json.error(), true);
+    }
   }
 }
 
@@ -222,6 +257,10 @@
       outcome.error().format_output(),
       R"({"error":{"code":"INVALID_ARGS","message":"Unexpected extra positional argument: milk"},"ok":false})");
   EXPECT_EQ(CliError::invalid_args("m", false).format_output(), "[INVALID_ARGS] m");
+  // Repeated switches are all taken out, so none of them is left over as a faulty word.
+  const auto repeated = run({"--json", "add", "--json", "Buy", "milk", "--json"});
+  ASSERT_FALSE(repeated.ok());
+  EXPECT_EQ(repeated.error().format_output(), outcome.error().format_output());
 }
 
 TEST(CliHelp, PrintsTheHelpForEveryHelpWord) {
@@ -244,6 +283,15 @@
   EXPECT_EQ(parsed["data"]["help"], run({}).value());
   EXPECT_TRUE(json_help.value().starts_with(R"({"data":{"help":"Quillmere CLI)"));
   EXPECT_EQ(json_help.value().find('\n'), std::string::npos);
+  // A help word beside the switch gives the same envelope, wherever the switch stands.
+  for (const Words& words : std::vector<Words>{{"help"}, {"--help"}, {"-h"}, {"help", "list", "--x"}}) {
+    for (std::size_t pos = 0; pos <= words.size(); ++pos) {
+      const Words switched = with_json_switch(words, pos);
+      const auto outcome = run(switched);
+      ASSERT_TRUE(outcome.ok()) << ::testing::PrintToString(switched);
+      EXPECT_EQ(outcome.value(), json_help.value()) << ::testing::PrintToString(switched);
+    }
+  }
 }
 
 TEST(CliBatchAdd, ReadsTheFileBeforeStandardInput) {
@@ -288,6 +336,19 @@
   ASSERT_FALSE(broken.ok());
   EXPECT_EQ(broken.error().code, "IO_ERROR");
   EXPECT_EQ(broken.error().message, "Failed to read stdin: Bad file descriptor");
+  expect_printed_form(broken.error(), true);
+
+  // The faults of the input keep their messages in JSON mode and print in the mode asked for.
+  expect_printed_form(missing.error(), false);
+  const auto missing_json = parse_batch_add({"--file", (dir / "none.json").string()}, true, never);
+  ASSERT_FALSE(missing_json.ok());
+  EXPECT_EQ(missing_json.error().message, missing.error().message);
+  expect_printed_form(missing_json.error(), true);
+  expect_printed_form(empty.error(), false);
+  const auto empty_json = parse_batch_add({"--stdin"}, true, [] { return Result<std::string>(""); });
+  ASSERT_FALSE(empty_json.ok());
+  EXPECT_EQ(empty_json.error().message, empty.error().message);
+  expect_printed_form(empty_json.error(), true);
   std::filesystem::remove_all(dir);
 }
 
